Several tests in the palette window fixture write out raw window messages by hand, and the same calls are copied from test to test. Reading the icon list, hit-testing the caption, double-clicking it and resetting the palette each appear more than once, with their casts and packed coordinates. The two tab readers also repeat the same query. This hides what each test is about, and a change to one of these calls has to be made in several places. Each of these calls should be written once and read as a palette action in the tests. The expectations and the messages sent must stay the same.

The tests drive the palette by window messages, which is the right level for them, but the message calls themselves are copied around. `WM_NCHITTEST` is written five times in one test, `LVM_GETIMAGELIST` with its `HIMAGELIST` cast appears in two tests, the caption's `WM_LBUTTONDBLCLK` appears twice, and `WM_UI_RESETPALETTE` is sent from two different tests. `TabText` and `TabData` also end in the identical `TCM_GETITEMA` call.

The cost is mostly in reading. In the hit-test lines, the interesting part is `window.right - 5` against `window.right - 6`, and it sits at the end of a long call where everything else is the same from line to line. A wrong sign or offset is easy to miss there. There is also a maintenance cost, because a different way of sending one of these messages would have to be repeated at each copy.

The fixture already shows the way out. `AddTab` and `AddItem` wrap two of the palette messages, so the tests say what they add and not how. The select, clear and reset messages have no such wrapper, and the tests fall back to `desk.view.GetPaletteWnd()->SendMessage(...)` for them. I extend the existing pattern: `SelectTab`, `ClearItems` and `ResetPalette` join the other two, and all five go through one small `SendToContent`.

I keep the route through `desk.view.GetPaletteWnd()` inside `SendToContent`. `Content()` is shorter and probably reaches the same window, but it asks the manager and not the frame's view. Switching to it would quietly stop these tests from exercising the view's accessor each time they send a message. A refactoring should not narrow what is exercised, so the receiver and the `SendMessage` member stay as they are.

For the icon list, the rebuild test has a local lambda, `shown`, while the item test writes out the same cast and message. Leaving the lambda and copying it into the second test would only move the duplication. A const fixture method, `ShownIcons`, serves both tests. The lambda's comment explains that the control is asked anew on each call. That remains true of the method, so I move that remark to it and leave a short sentence in the test about the two swaps.

The helpers that address the caption must look up `Caption()` on each call and must not take or store a handle. The hit-test test calls `ToggleDock` between its two groups of checks, and the double-click test toggles the palette twice. The manager makes a new caption window when the palette changes between docked and floating, so a handle kept from before the toggle would be stale. With the lookup inside `HitTest` and `DoubleClickCaption`, the behaviour matches the present lines, which also call `Caption()` each time.

As an example, take a docked palette whose window rectangle ends at `right` 260, with `y` equal to 300. The present check for the last grip column sends `WM_NCHITTEST` with `MAKELPARAM(255, 300)`, which is 0x012C00FF, and expects `HTRIGHT`. `HitTest(window.right - 5, y)` packs the same 255 and 300 into the same value, sends it to the same window and is compared with the same `HTRIGHT`. The next column, 254, is still expected to answer `HTCLIENT`. The method returns `LRESULT`, so the comparison keeps its types as well.

The selection is a second example. Today the test sends `WM_UI_SELECTPALETTETAB` with `wParam` 2 and `lParam` 0, and then expects `GetCurSel()` to be 2 and no `WM_UI_SELECTGROUP` at the frame. `SelectTab(2)` passes 2 and 0 through `SendToContent`, so the content receives the same message. The reset sends two zeros before and after.

Lifetimes deserve a look, because two of the calls pass pointers. In `AddItem` the `JXPalettePBItem` lives on the stack, and the existing comment says that this is enough because the send returns only after the message is handled. `SendToContent` is an ordinary nested call around the same synchronous send, so the item is still alive throughout. In `TabText` the buffer stays in the caller; the shared `ReadTab` takes the `TCITEMA` by reference and only sends the query, and the text is copied into the returned string afterwards.

I considered letting `ReadTab` set the mask too, for instance by always asking for text and data together. That would change what `TabData` asks of the control and would force it to supply a text buffer that it does not need. Leaving the mask to the caller keeps both queries exactly as they are and still removes the repeated cast. I also give `SendToContent` no default arguments, since the named one-line helpers already hide the zeros from the tests.

None of the helpers contains an expectation. If `HitTest` or `ShownIcons` did the comparison itself, a failure would be reported at a line in the fixture, and one would have to work out which of the five hit tests went wrong. With the `EXPECT_EQ` left in the test body, the reported line is still that of the failing check. The one visible difference is the expression text that the framework prints on a failure, which now shows the shorter call.

No new case is needed, because the existing checks already pin the helpers down. The grip columns at `right - 1`, `right - 5` and `right - 6` would catch a mix-up in `HitTest`, and the swap between the base and resized lists would catch a `ShownIcons` that cached its answer. The floating state after each double click does the same for `DoubleClickCaption`. What matters in review is that each check survives with the same expected value and in the same order.

@@ -46,6 +46,10 @@
   HWND Tabs() const { return Content()->GetTabCtrl()->m_hWnd; }
   HWND List() const { return Content()->GetListCtrl()->m_hWnd; }
 
+  // The caller sets the mask, and the control fills in the members that the mask names.
+  void ReadTab(int index, TCITEMA& tab) const {
+    SendMessageA(Tabs(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab));
+  }
   std::string TabText(int index) const {
     char text[64] = "";
     TCITEMA tab{};
@@ -53,27 +57,45 @@
     tab.pszText = text;
     // The buffer holds 63 characters and the terminating zero.
     tab.cchTextMax = sizeof text;
-    SendMessageA(Tabs(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab));
+    ReadTab(index, tab);
     return text;
   }
   LPARAM TabData(int index) const {
     TCITEMA tab{};
     tab.mask = TCIF_PARAM;
-    SendMessageA(Tabs(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&tab));
+    ReadTab(index, tab);
     return tab.lParam;
   }
   int TabCount() const { return static_cast<int>(SendMessageA(Tabs(), TCM_GETITEMCOUNT, 0, 0)); }
   int ItemCount() const { return static_cast<int>(SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0)); }
 
+  // The image list that the list control draws its icons from. The control is asked anew on each
+  // call, so a swap shows at once.
+  HIMAGELIST ShownIcons() const {
+    return reinterpret_cast<HIMAGELIST>(SendMessageA(List(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0));
+  }
+  // The caption window's answer for a point in screen coordinates, as WM_NCHITTEST takes it.
+  LRESULT HitTest(int x, int y) const { return SendMessageA(Caption(), WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+
+  // The palette messages take the way through the frame's view, so its accessor is exercised with
+  // each of them.
+  void SendToContent(UINT msg, WPARAM wParam, LPARAM lParam) {
+    desk.view.GetPaletteWnd()->SendMessage(msg, wParam, lParam);
+  }
   void AddTab(const char* text, LPARAM data) {
-    desk.view.GetPaletteWnd()->SendMessage(WM_UI_ADDPALETTETAB, reinterpret_cast<WPARAM>(text), data);
+    SendToContent(WM_UI_ADDPALETTETAB, reinterpret_cast<WPARAM>(text), data);
   }
   void AddItem(const char* name, int image, LPARAM data) {
     // The item lives on the stack. That is enough for SendMessage, which returns only after the
     // palette has handled the message; a posted message would arrive too late.
     JXPalettePBItem item(name, image, data);
-    desk.view.GetPaletteWnd()->SendMessage(WM_UI_ADDPALETTEITEM, 0, reinterpret_cast<LPARAM>(&item));
-  }
+    SendToContent(WM_UI_ADDPALETTEITEM, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  void SelectTab(int index) { SendToContent(WM_UI_SELECTPALETTETAB, index, 0); }
+  void ClearItems() { SendToContent(WM_UI_CLEARPALETTEITEMS, 0, 0); }
+  void ResetPalette() { SendToContent(WM_UI_RESETPALETTE, 0, 0); }
+  // The point is in the caption window's client coordinates.
+  void DoubleClickCaption() { SendMessageA(Caption(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 40)); }
 
   static int Width(const RECT& r) { return r.right - r.left; }
   static int Height(const RECT& r) { return r.bottom - r.top; }
@@ -150,11 +172,11 @@
 
   // The index counts from zero, so 2 is "Advanced". A selection made by message must not come back
   // to the frame as WM_UI_SELECTGROUP; only a user's click does that.
-  desk.view.GetPaletteWnd()->SendMessage(WM_UI_SELECTPALETTETAB, 2, 0);
+  SelectTab(2);
   EXPECT_EQ(Content()->GetCurSel(), 2);
   EXPECT_TRUE(desk.frame->Received(WM_UI_SELECTGROUP).empty()) << "selecting from the pane tells nobody";
 
-  desk.view.GetPaletteWnd()->SendMessage(WM_UI_RESETPALETTE, 0, 0);
+  ResetPalette();
   EXPECT_EQ(TabCount(), 0);
   // A reset leaves no placeholder behind, so this tab is added to an empty control and the count
   // goes from 0 to 1.
@@ -179,29 +201,26 @@
   EXPECT_STREQ(text, "Announcement");
   EXPECT_EQ(item.iImage, 7);
   EXPECT_EQ(item.lParam, 0x5151);
-  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(List(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)),
-            JXImageListEx::m_pResizedIconIL->m_hImageList);
-
-  desk.view.GetPaletteWnd()->SendMessage(WM_UI_CLEARPALETTEITEMS, 0, 0);
+  EXPECT_EQ(ShownIcons(), JXImageListEx::m_pResizedIconIL->m_hImageList);
+
+  ClearItems();
   EXPECT_EQ(ItemCount(), 0);
   // Both controls are filled again first; otherwise the zero counts after the reset would prove
   // nothing.
   AddItem("End", 1, 0x5152);
   AddTab("Basic", 1);
-  desk.view.GetPaletteWnd()->SendMessage(WM_UI_RESETPALETTE, 0, 0);
+  ResetPalette();
   EXPECT_EQ(ItemCount(), 0);
   EXPECT_EQ(TabCount(), 0);
 }
 
 TEST_F(PaletteWindowTest, ARebuildOfTheIconListShowsTheBaseIconsMeanwhile) {
   ShowDocked();
-  // The lambda asks the control anew on each call, so it sees the swap at BeginUpdate and the swap
-  // back at EndUpdate.
-  auto shown = [&] { return reinterpret_cast<HIMAGELIST>(SendMessageA(List(), LVM_GETIMAGELIST, LVSIL_NORMAL, 0)); };
+  // The lists are swapped at BeginUpdate and swapped back at EndUpdate.
   Content()->BeginUpdate();
-  EXPECT_EQ(shown(), JXImageListEx::m_pBaseIconIL->m_hImageList);
+  EXPECT_EQ(ShownIcons(), JXImageListEx::m_pBaseIconIL->m_hImageList);
   Content()->EndUpdate();
-  EXPECT_EQ(shown(), JXImageListEx::m_pResizedIconIL->m_hImageList);
+  EXPECT_EQ(ShownIcons(), JXImageListEx::m_pResizedIconIL->m_hImageList);
 }
 
 TEST_F(PaletteWindowTest, AClickOnATabTellsTheFrameWhichGroupToShow) {
@@ -225,7 +244,7 @@
   AddTab("Basic", 1);
   // The double click toggles between docked and floating. The content's handle was taken before
   // it, to show that the same window is carried over with its tabs.
-  SendMessageA(Caption(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 40));
+  DoubleClickCaption();
 
   ASSERT_TRUE(desk.manager->IsFloating());
   RECT caption = PaletteDesk::OnScreen(Caption());
@@ -246,7 +265,7 @@
   EXPECT_EQ(GetParent(content), Caption());
   EXPECT_EQ(TabText(0), "Basic");
 
-  SendMessageA(Caption(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 40));
+  DoubleClickCaption();
   EXPECT_FALSE(desk.manager->IsFloating());
   EXPECT_EQ(desk.InFrame(desk.Client()).left, JXPaletteManager::kDockWidth);
   EXPECT_EQ(desk.InFrame(Caption()).left, 0);
@@ -291,17 +310,17 @@
   // HTCLIENT means that the palette gets the mouse press itself.
   POINT title{(window.left + window.right) / 2, window.top + GetSystemMetrics(SM_CYFRAME) + 3};
 
-  EXPECT_EQ(SendMessageA(Caption(), WM_NCHITTEST, 0, MAKELPARAM(title.x, title.y)), HTCLIENT);
-  EXPECT_EQ(SendMessageA(Caption(), WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
+  EXPECT_EQ(HitTest(title.x, title.y), HTCLIENT);
+  EXPECT_EQ(HitTest(inside.x, inside.y), HTCLIENT);
 
   desk.manager->ToggleDock();
   window = PaletteDesk::OnScreen(Caption());
   int y = (window.top + window.bottom) / 2;
   // The right edge of a window rectangle is exclusive, so right - 1 is the last column. The grip
   // covers the five columns down to right - 5, and right - 6 already belongs to the client.
-  EXPECT_EQ(SendMessageA(Caption(), WM_NCHITTEST, 0, MAKELPARAM(window.right - 1, y)), HTRIGHT);
-  EXPECT_EQ(SendMessageA(Caption(), WM_NCHITTEST, 0, MAKELPARAM(window.right - 5, y)), HTRIGHT);
-  EXPECT_EQ(SendMessageA(Caption(), WM_NCHITTEST, 0, MAKELPARAM(window.right - 6, y)), HTCLIENT);
+  EXPECT_EQ(HitTest(window.right - 1, y), HTRIGHT);
+  EXPECT_EQ(HitTest(window.right - 5, y), HTRIGHT);
+  EXPECT_EQ(HitTest(window.right - 6, y), HTCLIENT);
 }
 
 TEST_F(PaletteWindowTest, ResizingTheDockedPaletteMovesTheClientsLeftEdgeAlong) {
